OpenURL answers true as soon as its processes have been forked, even if the launcher then fails to start. An executable script whose interpreter is missing, or a directory that carries the launcher's name, opens nothing, yet the caller is told that all went well. Such an entry early in PATH also hides a working launcher further on. OpenURL should return false when no launcher could be started, also in a host that reaps its own children, and should move on to the next match in PATH when one cannot be run. It may wait for the launcher to start, but not for the browser.

OpenURL picks one program with resolveLauncher, forks a middle process, and lets that process fork the launcher. The launcher process calls execve and, if that returns, calls _exit(127). Nobody reads the 127: the middle process has already exited with 0 or 1 depending only on whether the second fork worked, and the host sees only the middle process. The header promises false when the launcher cannot be started, so the present result is wrong whenever execve fails.

The check made beforehand does not prevent this. resolveLauncher relies on access with X_OK, which asks about permission bits and not about whether the file can be executed. A directory with search permission passes, and so does an executable script whose interpreter line points to a missing file. In both cases execve is the first call that notices.

The lookup makes it worse, because it returns the first match in PATH and forgets the rest. Suppose PATH is /a:/usr/bin, /a/xdg-open is a directory, and /usr/bin/xdg-open is the real launcher. Today resolveLauncher returns /a/xdg-open, execve fails with EACCES, the middle process exits with 0, and OpenURL returns true although nothing opens. With the new lines, findLaunchers returns both paths in PATH order, the first execve fails, the second one succeeds, and the result true is now deserved.

A launcher given as a path has no second candidate. If setURLLauncher receives the path of an executable script with a missing interpreter, access returns 0, execve fails with ENOENT, and OpenURL returns true today. Under the new lines the list holds that single path, the loop runs out, the failure is reported, and OpenURL returns false. A path that does not pass access still gives an empty list, and so does a bare name that matches nothing in PATH. Both return false before any fork, as they do now.

I considered tightening the lookup with a stat call to reject directories. That would cover one case and leave the missing interpreter, a wrong binary format and a file that changes between the check and the exec. Only execve knows the answer, so the answer has to come from there. posix_spawn can report exec errors as well, but it would make the launcher a direct child of the process that calls it, and the existing double fork exists precisely so that the host never has to reap the launcher.

The usual tool for this is a pipe whose descriptors are close-on-exec. If execve succeeds, the kernel closes the launcher's write end and the host reads end of file. If every execve fails, the launcher writes one byte and the host reads that byte. One byte is enough, because OpenURL returns a bool and has no use for the errno value. The host must close its own write end before it reads, or end of file would never arrive. The middle process holds a copy too, but it exits right after its fork.

The launcher process closes everything from descriptor 3 upwards, and that would close the pipe as well. I therefore move the write end to descriptor 3 first and start close_range at 4. dup3 refuses equal descriptors, so the move is skipped when the pipe already sits at 3, where pipe2 has set the flag. Doing this before /dev/null is put on stdin also covers a host that started with a standard descriptor closed, in which case the write end could otherwise be descriptor 0 and be overwritten by dup2.

The rule about async-signal-safe calls between fork and exec still holds. The list of paths and the copy of the address are built before the first fork. In the launcher process the loop only takes pointers into existing strings, and the calls around it are dup3, setsid, open, dup2, close_range, execve, write and _exit. Nothing there allocates memory. argv[0] is set for each candidate, so the program still receives its own full path as its name.

The waitpid part also needs care. When the host reaps children itself, waitpid fails with ECHILD and the present code answers true, even if the second fork failed and the middle process exited with 1. I let the middle process report a failed second fork through the same pipe and look at the pipe's answer before the ECHILD line. The exit status check stays, because a middle process killed before it forks would also produce a bare end of file.

There are costs. OpenURL now waits until the exec has happened, which should normally be short but could take longer on a slow file system. It does not wait for the launcher to finish, so a launcher that starts and then finds no browser still counts as started. Running out of descriptors for the pipe now returns false before anything is forked. If some other thread forks a child at the same moment and that child never execs, it would hold the write end until it exits; I accept that.

The callers need no change. The tests point setURLLauncher at a recorder script and expect true, and they expect false both for a path that does not exist and for an unknown name. All of these keep their results, provided that the recorder has a usable interpreter line, which it probably does, since execve would not run it otherwise.

New tests should pin down both halves. One sets the launcher to an executable script with a missing interpreter and expects false. The other puts a directory with the launcher's name ahead of a recorder script in PATH, expects true, and checks that the recorder received the address. A variant of the first test with SIGCHLD set to SIG_IGN would cover the host that reaps its own children.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 extern char** environ;
 
@@ -32,9 +33,14 @@
   return true;
 }
 
-// The launcher's full path: as given when it names a path, else the first executable in PATH.
-std::string resolveLauncher(const std::string& name) {
-  if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
+// The full paths to try, in order: the name as given when it is a path, else its matches in PATH.
+// Passing access() does not prove that a file can be run; only exec tells.
+std::vector<std::string> findLaunchers(const std::string& name) {
+  std::vector<std::string> found;
+  if (name.find('/') != std::string::npos) {
+    if (::access(name.c_str(), X_OK) == 0) found.push_back(name);
+    return found;
+  }
   const char* path = std::getenv("PATH");
   std::string_view dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
   while (!dirs.empty()) {
@@ -45,9 +51,49 @@
     std::string candidate(dir);
     candidate += '/';
     candidate += name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (::access(candidate.c_str(), X_OK) == 0) found.push_back(candidate);
   }
-  return {};
+  return found;
+}
+
+// Where the launcher process keeps the write end of the report pipe: the first descriptor after
+// the standard ones, so that everything above it can be closed in one go.
+constexpr int kReportFd = 3;
+
+// Tells the host that no launcher was started. Async-signal-safe.
+void reportFailure(int fd) {
+  const char failed = 1;
+  while (::write(fd, &failed, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the pipe delivers a failure or is closed by a successful exec.
+bool failureReported(int fd) {
+  char failed = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  return n != 0;
+}
+
+// The launcher process: becomes the first program that can be run, or reports that none can.
+// Runs between fork and exec, so only async-signal-safe calls and no allocation.
+[[noreturn]] void runLauncher(std::vector<std::string>& programs, char* url, int report) {
+  // First of all, since the pipe may occupy a standard descriptor that the host had closed.
+  if (report != kReportFd) ::dup3(report, kReportFd, O_CLOEXEC);
+  ::setsid();
+  const int devnull = ::open("/dev/null", O_RDONLY);
+  if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
+  // The host's files (audio devices, sockets, project files) are not the browser's business.
+  ::close_range(kReportFd + 1, ~0U, 0);
+  char* argv[] = {nullptr, url, nullptr};
+  for (std::string& program : programs) {
+    argv[0] = program.data();
+    ::execve(program.c_str(), argv, environ);
+  }
+  reportFailure(kReportFd);
+  ::_exit(127);
 }
 
 }  // namespace
@@ -78,42 +124,45 @@
 
 bool OpenURL(const char* url) {
   if (!isOpenableURL(url)) return false;
-  std::string program;
+  std::vector<std::string> programs;
   {
     std::lock_guard<std::mutex> lock(launcherMutex);
-    program = resolveLauncher(launcherName);
+    programs = findLaunchers(launcherName);
   }
-  if (program.empty()) return false;
+  if (programs.empty()) return false;
 
   // Everything the child needs is prepared here: between fork and exec only async-signal-safe
   // calls are allowed, since the host has other threads.
-  std::string arg0 = program;
-  std::string arg1 = url;
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
+  std::string arg = url;
 
-  // Fork twice so that the launcher is adopted by init: we reap the middle process at once and
-  // never wait for the browser.
+  // A successful exec closes the pipe silently; a byte in it means that no launcher was started.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+
+  // Fork twice so that the launcher is adopted by init: we wait for its exec and reap the middle
+  // process, but never wait for the browser.
   const pid_t middle = ::fork();
-  if (middle < 0) return false;
+  if (middle < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
   if (middle == 0) {
     const pid_t launcher = ::fork();
-    if (launcher == 0) {
-      ::setsid();
-      const int devnull = ::open("/dev/null", O_RDONLY);
-      if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
-      // The host's files (audio devices, sockets, project files) are not the browser's business.
-      ::close_range(3, ~0U, 0);
-      ::execve(program.c_str(), argv, environ);
-      ::_exit(127);
-    }
+    if (launcher == 0) runLauncher(programs, arg.data(), report[1]);
+    if (launcher < 0) reportFailure(report[1]);
     ::_exit(launcher < 0 ? 1 : 0);
   }
+  ::close(report[1]);  // else the read below would never see the end of the pipe
+  const bool failed = failureReported(report[0]);
+  ::close(report[0]);
   int status = 0;
   pid_t w;
   do {
     w = ::waitpid(middle, &status, 0);
   } while (w < 0 && errno == EINTR);
-  if (w < 0) return errno == ECHILD;  // the host reaps children itself; the fork did succeed
+  if (failed) return false;
+  if (w < 0) return errno == ECHILD;  // the host reaps children itself; the pipe told no failure
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
